TextScanner::readToken fetches every character with its own one-byte readBytes call, and after a lone CR it reads one byte too far and seeks back. On large text imports, this per-character overhead is paid for every byte of the file, although the bytes already sit in the buffered block. Please make readToken work on that block directly, so that separators are skipped and token text is copied in runs. Tokens, return values, line-end handling, truncation and the read position afterwards must stay exactly as they are, including for tokens and CR LF pairs that cross a block boundary.

The scanner exists to feed text imports, and readToken is where an import consumes its file. Today that function defines a small lambda, next, which sets got to 1, calls readBytes(got, &c) and checks that got is still 1. Both the skip phase and the collect phase go through it, so a file of a million characters means roughly a million calls to a general reading routine that is asked for one byte each time. Each call has to handle a count passed by reference and a destination pointer, only to deliver a byte that is nearly always in memory already.

The second awkward spot is the lone CR. With lineEnds set, a CR has to be followed by a look at the next byte, because a following LF belongs to the same line end. The present code has no way to look without consuming, so it reads the byte and, when it is not an LF, calls seek with a distance of -1. This happens in two places: once while skipping, through the pendingCr flag, and once after a token that a CR ended. It works, but a file with lone CR line ends pays for an extra read and a seek on every line, and the pendingCr state makes the skip loop harder to follow than the rule it implements.

The cause is the same in both cases: readToken treats the scanner as a byte stream, although buffer, position and end already describe an addressable block. Everything it needs is the range from position to end plus one operation, which replaces a used-up block by the next one. With that operation, looking at a byte without consuming it is simply reading bytes[position] and leaving position alone.

I considered keeping the lambda and giving it a fast path for a byte that is already buffered. That would remove most of the call overhead, but it would keep the per-character copy into the token, the pendingCr flag and the seek back. Scanning for the end of a run and copying the run with one memcpy is hardly more code, and it removes all three. I also considered reading whole tokens through a larger readBytes request, but the length of a token is not known before its separator is found, so that would need even more seeking back.

The refill step goes into a helper, refillBlock, which reads a block, sets end to the byte count minus 1 and position to 0, and returns the count. The tail of readBytes and the tail of seek each do this by hand today, so both can use the helper too. In readBytes, position is set to take a few lines later, so the zero written by the helper has no effect there. In seek, the helper makes exactly the two assignments that stand there now. The rule for a fresh block then has one home for the three users that need it.

On top of that, hasBufferedByte answers whether a byte is available at position, refilling when the block is used up. It returns false for a scanner without a buffer, which matters because readToken can be called on a closed scanner and must go on returning false with an empty token. At the end of the file, refillBlock yields 0 bytes and leaves end at -1 and position at 0, so a further call tries to read again and fails again in the same way.

The skip phase needs one more idea. Without lineEnds, every separator is passed over. With lineEnds, a CR or LF that is a separator must stop the skipping, while the other separators are still passed over. I express this with a local copy of the separator set from which CR and LF are removed when lineEnds is set. findInBlock then returns the first index whose byte is not in that reduced set. If that byte is not in the full separator set, it is the first byte of the token. Otherwise it can only be a line end, and the read finishes with the empty token.

Membership has to be checked against the full set, because a caller may leave CR or LF out of its separators. In that case a CR is ordinary token text even with lineEnds set, both today and afterwards. The dialog builds a set containing LF, the imports build sets that hold CR and LF together with characters such as the semicolon, and the fuzzer fills its set with arbitrary bytes, so odd combinations do occur.

Take the text "ab;c" with the semicolon as the only separator and the default buffer size. At present, the first readToken makes three one-byte reads, for a, b and the semicolon, stores two characters and returns true with position at 3. With the new code, findInBlock looks for a separator from index 0 and stops at 2, one memcpy moves two bytes, and consuming the semicolon puts position at 3. The second token starts at c and runs to the end of the file, so it is "c" with a result of false in both versions.

For the lone CR, take "\rX" with CR in the set and lineEnds true. The present code reads the CR, sets pendingCr, reads X, seeks back by one and returns true with position at 1. The new code steps over the CR, and takeLineFeed looks at X, leaves it alone and returns true, again with position at 1. If the file ends right after the CR, both versions return false: the old one because next fails, the new one because takeLineFeed reports that no byte follows. The same helper serves the CR that ends a token, where the end of the file also has to turn the result into false.

Truncation needs care, because a run can be longer than the space left. With bufferSize 4 and the text "abcdef,", maxChars is 3. The present code stores a, b and c, sets cut on each of the remaining three characters and returns false after the comma. The new code finds a run of 6 with room for 3, copies 3, sets cut because kept is smaller than run, and still moves position past the whole run and the comma. With bufferSize 1, room is 0, so nothing is copied, cut is set and the token is just the terminator, as before.

Block boundaries are the most likely place for a mistake. A block holds 102400 bytes, so the last index of a full block is 102399. A token that starts at index 102398 gives a run of two bytes in that block. The search then ends at end + 1, delivered stays false and the loop refills and carries on from index 0 of the next block, with length remembering what is already stored. A CR at index 102399 with its LF at the start of the next block is handled by takeLineFeed, which refills before it looks. The pointer to the block's bytes stays valid throughout, since the Handle is never resized here and a refill writes into the same data block.

The tests should pin the results and position together. I would cover a token that straddles the block boundary, separators that straddle it, a CR LF pair split across it and a lone CR as the last byte of a block. Beside those belong a CR as the last byte of the file, a set without CR read with lineEnds on, and a cut token whose dropped part crosses into the next block. Each case should read a further token afterwards, because a wrong position shows up there first. These expectations hold for the present code as well, so the same tests can be run against both.

Nothing changes for callers. The class keeps its members and signatures, the new helpers are local to this source file, and readBytes and seek keep their contracts. The price is a 32-byte copy of the separator set for each token, which I accept in exchange for a skip loop without extra state.

@@ -18,6 +18,15 @@
 void copyCharSet(CharSet& destination, const CharSet& source) {
     std::memcpy(destination.bits, source.bits, sizeof destination.bits);
 }
+
+namespace {
+
+// Takes a value out of the set; one that is not in it changes nothing.
+void removeCharFromSet(CharSet& set, unsigned char c) {
+    set.bits[c >> 3] &= static_cast<uint8_t>(~(1u << (c & 7)));
+}
+
+}  // namespace
 
 TextScanner::~TextScanner() { close(); }
 
@@ -46,6 +55,40 @@
     int32_t n = kScanBlockSize;
     readFile(-1, n, dst);
     return n < 0 ? 0 : n;
+}
+
+// Replaces the buffered block by the next one of the file and puts the
+// position on its first byte; the bytes in the new block.
+int32_t refillBlock(TextScanner& scanner) {
+    const int32_t got = readBlock(scanner.buffer->data);
+    scanner.end = got - 1;
+    scanner.position = 0;
+    return got;
+}
+
+// True when the byte at the read position is in the buffered block; a block
+// that is used up is replaced first. False at the end of the file and while
+// the scanner is closed.
+bool hasBufferedByte(TextScanner& scanner) {
+    if (!scanner.buffer) return false;
+    return scanner.position <= scanner.end || refillBlock(scanner) > 0;
+}
+
+// Index of the first buffered byte from the read position on that is in the
+// set (member true) or not in it (member false); end + 1 when there is none.
+int32_t findInBlock(const TextScanner& scanner, const CharSet& set, bool member) {
+    const auto* bytes = handleData<unsigned char>(scanner.buffer);
+    int32_t i = scanner.position;
+    while (i <= scanner.end && isCharInSet(set, bytes[i]) != member) ++i;
+    return i;
+}
+
+// Called behind a CR: passes over an LF that follows it and leaves any other
+// byte to be read. False when the file ends there.
+bool takeLineFeed(TextScanner& scanner) {
+    if (!hasBufferedByte(scanner)) return false;
+    if (handleData<unsigned char>(scanner.buffer)[scanner.position] == '\n') ++scanner.position;
+    return true;
 }
 
 }  // namespace
@@ -89,8 +132,7 @@
             return;
         }
     }
-    const int32_t got = readBlock(buf);
-    end = got - 1;
+    const int32_t got = refillBlock(*this);
     const int32_t take = rest < got ? rest : got;
     if (take > 0) std::memcpy(out + delivered, buf, static_cast<std::size_t>(take));
     position = take;
@@ -117,68 +159,58 @@
     // A move the file refused (before its start) leaves the buffered block
     // and the position as they were.
     if (moved != asked || move != asked) return;
-    end = readBlock(buffer->data) - 1;
-    position = 0;
+    refillBlock(*this);
 }
 
 bool TextScanner::readToken(char* token, const CharSet& separators, bool lineEnds, int32_t bufferSize) {
     if (!token || bufferSize < 1) return false;
     token[0] = '\0';
     const int32_t maxChars = bufferSize - 1;
-    unsigned char c = 0;
-    int32_t got = 0;
-    auto next = [&]() {
-        got = 1;
-        readBytes(got, &c);
-        return got == 1;
-    };
-
-    // Skip phase.
-    bool pendingCr = false;
+    // The block stays in place while it is refilled.
+    const auto* bytes = handleData<unsigned char>(buffer);
+    // The separators to pass over; line ends stop the skipping when they
+    // are asked for.
+    CharSet skipped;
+    copyCharSet(skipped, separators);
+    if (lineEnds) {
+        removeCharFromSet(skipped, '\r');
+        removeCharFromSet(skipped, '\n');
+    }
+
+    // Skip phase: leaves the position on the first byte of the token.
     for (;;) {
-        if (!next()) return false;
-        if (lineEnds) {
-            if (pendingCr) {
-                if (c != '\n') {
-                    // A lone CR: the line ended; this byte is read again.
-                    int32_t back = -1;
-                    seek(back);
-                }
-                return true;
-            }
-            if (c == '\r' && isCharInSet(separators, c)) {
-                pendingCr = true;
-                continue;
-            }
-            if (c == '\n' && isCharInSet(separators, c)) return true;
-        }
+        if (!hasBufferedByte(*this)) return false;
+        position = findInBlock(*this, skipped, false);
+        if (position > end) continue;
+        const unsigned char c = bytes[position];
         if (!isCharInSet(separators, c)) break;
-    }
-
-    // Collect phase: c holds the first byte of the token.
+        // A line end: the token is empty.
+        ++position;
+        return c == '\n' || takeLineFeed(*this);
+    }
+
+    // Collect phase: copies the token out of the block in whole runs, one
+    // for each block it touches.
     int32_t length = 0;
     bool cut = false;
-    bool delivered = true;
-    for (;;) {
-        if (length < maxChars)
-            token[length++] = static_cast<char>(c);
-        else
-            cut = true;
-        if (!next()) {
-            delivered = false;
-            break;
-        }
-        if (isCharInSet(separators, c)) break;
+    bool delivered = false;
+    while (!delivered && hasBufferedByte(*this)) {
+        const int32_t stop = findInBlock(*this, separators, true);
+        const int32_t run = stop - position;
+        const int32_t room = maxChars - length;
+        const int32_t kept = run < room ? run : room;
+        if (kept > 0) std::memcpy(token + length, bytes + position, static_cast<std::size_t>(kept));
+        length += kept;
+        if (kept < run) cut = true;
+        position = stop;
+        // Only a separator inside the block ends the token.
+        delivered = stop <= end;
     }
     token[length] = '\0';
-    if (delivered && lineEnds && c == '\r') {
-        // A CR ending the token takes a following LF with it.
-        if (!next()) {
-            delivered = false;
-        } else if (c != '\n') {
-            int32_t back = -1;
-            seek(back);
-        }
+    if (delivered) {
+        // The separator goes with the token; a CR takes a following LF too.
+        const unsigned char c = bytes[position++];
+        if (lineEnds && c == '\r') delivered = takeLineFeed(*this);
     }
     return delivered && !cut;
 }
